When the first Python 3.8 home the launcher finds has a python38.dll that the system cannot load, for example one built for another processor, the launcher gives up with exit status 1, even if a later place holds a working Python. It should pass over such a home and go on to the next place. A start that succeeds this way should say on standard error which library failed, with its error number, and which home is used instead. If no place works, the "not found" report should show the load error beside the folder concerned. No system message box should hold up the search.

The launcher chooses its home in wmain. It walks the candidate places in order, takes the first for which `is_home` is true, copies that folder into `home` and leaves the loop. Only after that does it try to load python38.dll from the folder. If the load fails, `load` reports the failure and wmain returns 1. By then the remaining places are out of reach, because the search ended before the one test that matters was made.

The cause is that "is a home" is decided by files alone. The header comment says the home is the first place that holds python38.dll and a standard library. That is necessary, but it isn't enough: a 32-bit python38.dll has the same name and the same files around it as a 64-bit one, and a DLL with a missing dependency also looks complete on disk. Only the loader can tell these apart from a usable library.

Take a 64-bit launcher in D:\gate\Scripts, where the pyvenv.cfg in D:\gate names C:\Py38x86, a 32-bit installation. The user's registry InstallPath is C:\Python38\, which is 64-bit and works. At present the loop stops at C:\Py38x86, LoadLibraryExW fails with error 193, and the launcher prints "ordergate-server: C:\Py38x86\python38.dll cannot be loaded (error 193)" and exits with 1. C:\Python38\ is never tried, although the header lists the registry as one of the places to look.

I want the search and the load to be one step: the home is the first place that has the files and whose python38.dll actually loads. A new `load_python` walks the places, skips those that are not homes as now, and tries the library of each one that is. On success it stops, and the library stays loaded, which the launcher's own DLL needs. On failure it keeps the system's error with the place and moves on. In the example, error 193 is kept for C:\Py38x86, the search reaches C:\Python38\, and that folder is handed to the launcher's entry.

An alternative is to read the machine type from the DLL's header before accepting a folder. That would catch the wrong processor, but not a missing dependency or a damaged file, and it would need PE parsing in a small program. The launcher has to load the library anyway, so the load itself is the cheapest and most exact check. A failed LoadLibraryExW leaves no python38.dll loaded, so the next place starts clean.

The simplest version would keep `load` as it is and call it inside the loop. Each failure would then be printed as it happens, and if every place failed, the "not found" report would follow without any link between the errors and the folders it lists. I prefer to keep the error in `Candidate`, with ERROR_SUCCESS as its default, so that the brace initialisers with two members still compile and a place that was never tried carries no error. The code that writes the messages can then decide what to say once the outcome is known.

When a later home is used, I don't want that to be silent. A virtual environment names a particular Python, and starting with another one can change which packages are found. So `report_passed_over` writes one line to standard error for each failed home, with the present wording followed by "; using " and the chosen folder. In the example that gives "ordergate-server: C:\Py38x86\python38.dll cannot be loaded (error 193); using C:\Python38\". A start in which no load failed writes nothing extra, because the chosen place and the places after it still have ERROR_SUCCESS.

When no place works, `not_found` has to stay truthful. Its opening sentence says that there is no folder with python38.dll and its standard library, which would be false if such a folder was found and only its library failed. In that case the sentence says "a python38.dll that loads" instead, and the folder's line gains "(python38.dll cannot be loaded, error 193)". When no load failed, I keep the text exactly as it is, including "(none)" for an empty folder, in case something matches on it.

Trying several libraries adds one more concern. The system may show a message box when a library cannot be loaded, and on an unattended machine that would hold up a search that could still succeed. `load_python` therefore adds SEM_FAILCRITICALERRORS to the process's error mode while it searches and puts the previous mode back before it returns. I use GetErrorMode and SetErrorMode rather than the per-thread variants, because those need Windows 7 and this program shouldn't raise its system requirement for this. The load of the launcher's own DLL happens after the mode is restored, so it behaves as before.

There is a smaller weakness in the present `load`: it calls GetLastError in the middle of an expression that also builds strings. The order in which the operands are evaluated is not fixed, and the allocations could in principle disturb the last error. The new `load` takes the error immediately after LoadLibraryExW and hands it back through a parameter. The message text moves to `load_failure`, so that the launcher's DLL and a passed-over home are described in the same words.

Two places can name the same folder, for example when the folder above the launcher is also the registry's InstallPath. If its library doesn't load, it is tried twice and mentioned twice. I leave that alone: the second attempt costs little, the "not found" report already lists places rather than distinct folders, and comparing paths with and without a trailing backslash would add code for little gain.

The lifetime of the home string needs a check, because the launcher's entry receives a raw pointer to it. wmain now binds `home` as a reference to the folder inside `looked`, which is a local of wmain and is not changed after the search. The pointer therefore stays valid for the whole call, as the separate copy did. `looked` can no longer be const, because the search writes the errors into it.

A failure of ordergate-server.dll stays final. It isn't one of several choices: it comes from the launcher's own folder, and trying another Python home after it fails would mean replacing a python38.dll that is already loaded. wmain reports it with the same message as today and returns 1.

Tests should pin down the order and the messages. With a bad python38.dll beside a Lib\os.py in an early place and a working home in a later one, the launcher should start with the later folder and write one line naming the bad library and the folder used. With only the bad home, the exit status should be 1 and the report should carry the error number beside that folder. With no home at all, the report should match today's text exactly. A zero-length or text file named python38.dll is probably enough for the bad library, but the error number it gives should be checked on the target system rather than assumed to be 193.

@@ -5,17 +5,21 @@
 // launcher starts without python38.dll on PATH or next to it, and a home
 // that is not found is reported plainly (standard error, exit status 1).
 //
-// The home is the first of these that holds python38.dll and a standard
-// library (Lib\os.py, or python38.zip as the embeddable layout has it):
+// The home is the first of these that holds a python38.dll this process can
+// load and a standard library (Lib\os.py, or python38.zip as the embeddable
+// layout has it):
 // the launcher's own folder; the home named by a virtual environment's
 // pyvenv.cfg in its folder or the folder above (venv\Scripts\); the folder
 // above (the Scripts\ of the Python installation it was installed with);
 // the InstallPath of Python 3.8 in the registry, the user's then the
-// machine's.
+// machine's. A home whose python38.dll does not load (built for another
+// processor, say, or missing a library it needs) is passed over for the next
+// place; standard error names it, with the system's error.
 //
 // This file uses nothing of Python: the executable imports only the system.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -99,6 +103,8 @@
 struct Candidate {
     std::wstring where;   // how the place was found, for the report
     std::wstring folder;  // empty: nothing there
+    // Why the folder's python38.dll did not load, when it was tried.
+    DWORD error = ERROR_SUCCESS;
 };
 
 std::vector<Candidate> candidates(const std::wstring& launcher_folder) {
@@ -127,42 +133,86 @@
     WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// What the report says of a place: its folder, with the system's error when
+// its python38.dll was tried and did not load.
+std::wstring outcome(const Candidate& place) {
+    if (place.folder.empty()) return L"(none)";
+    if (place.error == ERROR_SUCCESS) return place.folder;
+    return place.folder + L" (" + kPythonDll + L" cannot be loaded, error " +
+           std::to_wstring(place.error) + L")";
+}
+
 int not_found(const std::vector<Candidate>& looked) {
-    std::wstring text =
-        L"ordergate-server: Python 3.8 was not found: no folder with python38.dll and its "
-        L"standard library (Lib\\os.py or python38.zip). Looked in:\r\n";
+    const bool unloadable =
+        std::any_of(looked.begin(), looked.end(),
+                    [](const Candidate& place) { return place.error != ERROR_SUCCESS; });
+    std::wstring text = L"ordergate-server: Python 3.8 was not found: no folder with ";
+    text += unloadable ? L"a python38.dll that loads" : L"python38.dll";
+    text += L" and its standard library (Lib\\os.py or python38.zip). Looked in:\r\n";
     for (const Candidate& place : looked)
-        text += L"  " + place.where + L": " + (place.folder.empty() ? L"(none)" : place.folder) +
-                L"\r\n";
+        text += L"  " + place.where + L": " + outcome(place) + L"\r\n";
     report(text);
     return 1;
 }
 
-HMODULE load(const std::wstring& path) {
+// Null when the library does not load; `error` then says why.
+HMODULE load(const std::wstring& path, DWORD& error) {
     // The library's own dependencies are searched in its folder first.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module)
-        report(L"ordergate-server: " + path + L" cannot be loaded (error " +
-               std::to_wstring(GetLastError()) + L")\r\n");
+    error = module ? ERROR_SUCCESS : GetLastError();
     return module;
+}
+
+// Loads python38.dll from the first home where it loads and returns that
+// place; null when there is none. The homes passed over keep their error.
+const Candidate* load_python(std::vector<Candidate>& places) {
+    // No message box of the system for a library that does not load: it would
+    // hold up a search that can still go on.
+    const UINT mode = GetErrorMode();
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    const Candidate* python = nullptr;
+    for (Candidate& place : places) {
+        if (!is_home(place.folder)) continue;
+        if (load(in_folder(place.folder, kPythonDll), place.error)) {
+            python = &place;
+            break;
+        }
+    }
+    SetErrorMode(mode);
+    return python;
+}
+
+// The message for a library that does not load, without the end of the line.
+std::wstring load_failure(const std::wstring& path, DWORD error) {
+    return L"ordergate-server: " + path + L" cannot be loaded (error " + std::to_wstring(error) +
+           L")";
+}
+
+// Names the homes whose python38.dll did not load, and the one used instead.
+void report_passed_over(const std::vector<Candidate>& places, const std::wstring& home) {
+    for (const Candidate& place : places)
+        if (place.error != ERROR_SUCCESS)
+            report(load_failure(in_folder(place.folder, kPythonDll), place.error) + L"; using " +
+                   home + L"\r\n");
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring launcher_folder = parent_folder(launcher::windows::executable_path());
-    const std::vector<Candidate> looked = candidates(launcher_folder);
-    std::wstring home;
-    for (const Candidate& place : looked)
-        if (is_home(place.folder)) {
-            home = place.folder;
-            break;
-        }
-    if (home.empty()) return not_found(looked);
-
-    if (!load(in_folder(home, kPythonDll))) return 1;
-    HMODULE launcher = load(in_folder(launcher_folder, kLauncherDll));
-    if (!launcher) return 1;
+    std::vector<Candidate> looked = candidates(launcher_folder);
+    const Candidate* python = load_python(looked);
+    if (!python) return not_found(looked);
+    const std::wstring& home = python->folder;
+    report_passed_over(looked, home);
+
+    const std::wstring launcher_dll = in_folder(launcher_folder, kLauncherDll);
+    DWORD error = ERROR_SUCCESS;
+    HMODULE launcher = load(launcher_dll, error);
+    if (!launcher) {
+        report(load_failure(launcher_dll, error) + L"\r\n");
+        return 1;
+    }
     // Through void*: a FARPROC is cast to the entry's own type.
     auto main = reinterpret_cast<LauncherMain>(
         reinterpret_cast<void*>(GetProcAddress(launcher, kLauncherEntry)));
